On the step that shows the chosen centre's header, the user cannot always check what the questionnaire will take. A long address or name can be cut off in its field. Once the calendar is turned to another month, the date that will be included is out of sight. A blank field or an empty logo frame does not say whether the data is missing. Hovering over the centre, address, phone, logo or date box should tell the user what goes into the header, or that there is nothing. The header handed to the next step must stay the same.

The header view is the user's last look at the centre's data before the wizard moves on. At present MostrarCabecera writes the address, the centre's name and the phone into E_Direccion, E_Centro and E_Telefono with setText and does nothing more with them. PintarLogo either clears I_Logo or gives it a pixmap. None of these lines tells the user anything beyond what fits in the control.

For the text fields the trouble is width. InhabilitarControlesCabecera, as its name says, leaves the three fields disabled, so the user probably cannot put the cursor in one and move along it to read the rest. An address such as "Avenida de la Constitución 145, edificio B, segunda planta" may show only in part, depending on how wide the field is. The centre's name has the same problem, and TextoGuardado can return it with line breaks that a one-line field does not show as such.

The date has a different gap. PasarAlPaso2 takes MonthCalendar1->selectedDate() when CB_IncluirFecha is ticked and a null QDate when it is not. In QCalendarWidget, turning the page does not change the selected date. A user who picks 2 May 2024 and then looks at July sees a ticked box and a page without the chosen day, although the questionnaire still takes 2 May.

I choose tooltips for all of this. The centre list already works that way, since choosing a centre there puts its whole name in the list's tooltip, so the user meets a habit the program already has. Changing the caption of CB_IncluirFecha to include the date would be more visible, but the form probably gives the box a set width and a longer caption could be cut off in turn. A message box before moving on would interrupt every user for the sake of a few.

The field text needs some care. Qt guesses whether a tooltip is rich text, so a stored name containing something like a tag could be drawn wrongly, and a plain tooltip does not wrap. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes characters such as "<" and "&", keeps line breaks, and lets a long address wrap. The function comes from QTextDocument, so that header has to be included.

A blank field deserves an answer too, because an empty box alone does not say whether the centre has no phone or something failed to load. I use Recortar for the blank test, so a phone made of spaces counts as missing. The tooltip then says "Sin teléfono", "Sin dirección" or "Falta el nombre del centro". These are fixed texts without markup and need no conversion.

The tooltips are built from each field's text() after setText, not from the database value. PasarAlPaso2 fills the TCabecera from the fields, so reading the fields back keeps the tooltip true to what is handed on, even if a field were to limit its length. It also means that choosing a second centre rewrites the three texts and the three tooltips in the same pass.

For the logo, PintarLogo is the natural place, because it already decides between clearing I_Logo and painting it. A null image gets "La encuesta no llevará logo", and any other gets its size in pixels, for instance "Logo de 200 x 80 píxeles". MostrarCabecera empties the bitmap before it reads the stored logo, precisely so that a damaged one leaves no earlier picture behind. Provided PintarLogo runs on that emptied bitmap as well, the previous centre's size does not linger either.

For the date I want a single rule. If the tooltip worked out the date with its own condition, the two could drift apart later. So a small local function, FechaDeCabecera, holds the present expression, and both PasarAlPaso2 and the tooltip call it. The value stored in cabecera.Fecha is the same as today in both states of the box. AvisoFecha turns a null date into "La encuesta no llevará fecha" and formats a real one with ui::ShortDateText, which gives the day/month/year form of the rest of the program.

The date tooltip has to follow two events: a new selection in the calendar and a change of the box. Either can happen alone, since the user may untick the box without touching the calendar, or pick another day with the box already ticked. I therefore connect the same lambda to selectionChanged and to toggled, through ui::Connect like the other handlers, and call it once in FormCreate so that the tooltip is right before anything happens. On a new selection MonthCalendar1Click is connected first and ticks the box, so the later refresh already sees it ticked. I deliberately do not bring the calendar back to the chosen day, because that would fight a user who is turning pages.

With 2 May 2024 selected and the box ticked, the present lines hand over that date and set no tooltip on CB_IncluirFecha, while the new ones hand over the same date and set "La encuesta llevará la fecha 02/05/2024". After unticking, the null date is handed over as before and the tooltip changes to the "no llevará" text. A centre named "Salud & Vida" still shows and passes on that exact name, and only its tooltip holds the escaped form "&amp;", which Qt draws as "&".

A test should show a centre with a long address and check that the tooltip of E_Direccion contains it, then show one without a phone or logo and check the two notices. It should also tick and untick the box, and change the selected day while it is ticked, checking the tooltip each time. Finally, it should confirm that Cabecera.Centro and Cabecera.Fecha in the module hold the plain name and the same date, so that the tooltip's markup never reaches the questionnaire. The helpers can live in an unnamed namespace, as they need nothing private from the window.

@@ -4,6 +4,8 @@
  * calendar. B_Siguiente acts twice: the first press shows the header, the second stores it in a
  * new TDM_Encuesta and hands over to step 2. B_Atras returns to the list. VCodCabecera pairs each
  * list entry with its centre code, and CargarCB_Cabecera must fill it before a choice is used.
+ * The tooltips of the header fields, the logo and the date box tell what the questionnaire will
+ * take from each, or that it takes nothing.
  */
 #include "CrearEncuestaP1.h"
 
@@ -23,8 +25,47 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 QPointer<TF_CrearEncuestaP1> F_CrearEncuestaP1;
+
+namespace {
+
+// The tooltip of a header field: its whole text, which a disabled field may cut off with no way
+// to scroll it. A blank field gives `falta` instead.
+QString AvisoCampo(const QString& texto, const QString& falta)
+{
+    if (Recortar(texto).isEmpty())
+        return falta;
+    // As rich text a long tooltip wraps; the conversion keeps the line breaks and escapes
+    // whatever in the text could be taken for markup.
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of the logo: its size as stored, or that there is none.
+QString AvisoLogo(const QImage& logo)
+{
+    if (logo.isNull())
+        return QStringLiteral("La encuesta no llevará logo");
+    return QStringLiteral("Logo de %1 x %2 píxeles").arg(logo.width()).arg(logo.height());
+}
+
+// The date the questionnaire takes: the calendar's chosen day while the box is ticked, a null
+// date otherwise.
+QDate FechaDeCabecera(const QAbstractButton* incluir, const QCalendarWidget* calendario)
+{
+    return incluir->isChecked() ? calendario->selectedDate() : QDate();
+}
+
+// The tooltip of the date box, for a date given by FechaDeCabecera.
+QString AvisoFecha(const QDate& fecha)
+{
+    if (fecha.isNull())
+        return QStringLiteral("La encuesta no llevará fecha");
+    return QStringLiteral("La encuesta llevará la fecha %1").arg(ui::ShortDateText(fecha));
+}
+
+} // namespace
 
 TF_CrearEncuestaP1::TF_CrearEncuestaP1(QObject* owner)
 {
@@ -85,6 +126,15 @@
                 &TF_CrearEncuestaP1::MonthCalendar1Click);
     ui::Connect(MonthCalendar1, &QCalendarWidget::activated, this,
                 &TF_CrearEncuestaP1::MonthCalendar1Click);
+    // The box's tooltip names the date the questionnaire takes, since the chosen day is out of
+    // sight while the calendar shows another month. It follows both the day and the box.
+    const auto avisarFecha = [this] {
+        CB_IncluirFecha->setToolTip(
+            AvisoFecha(FechaDeCabecera(CB_IncluirFecha, MonthCalendar1)));
+    };
+    ui::Connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, avisarFecha);
+    ui::Connect(CB_IncluirFecha, &QAbstractButton::toggled, this, avisarFecha);
+    avisarFecha();
 
     CabeceraMostrada = false;
 }
@@ -148,6 +198,11 @@
     E_Direccion->setText(q->FieldByName(QStringLiteral("direccion")).AsString());
     E_Centro->setText(TextoGuardado(CB_Cabecera, index));
     E_Telefono->setText(q->FieldByName(QStringLiteral("telefono")).AsString());
+    // The tooltips read the fields back, because step 2 is handed the fields' texts.
+    E_Direccion->setToolTip(AvisoCampo(E_Direccion->text(), QStringLiteral("Sin dirección")));
+    E_Centro->setToolTip(
+        AvisoCampo(E_Centro->text(), QStringLiteral("Falta el nombre del centro")));
+    E_Telefono->setToolTip(AvisoCampo(E_Telefono->text(), QStringLiteral("Sin teléfono")));
 
     // The bitmap is reused from one centre to the next; it is emptied first so that a
     // damaged logo never leaves the previous centre's picture behind.
@@ -171,6 +226,7 @@
         I_Logo->clear();
     else
         I_Logo->setPixmap(QPixmap::fromImage(image));
+    I_Logo->setToolTip(AvisoLogo(image));
 }
 
 void TF_CrearEncuestaP1::InhabilitarControlesCabecera()
@@ -195,7 +251,7 @@
     cabecera.Direccion = E_Direccion->text();
     cabecera.Telefono = E_Telefono->text();
     // A null QDate stands for no date when the box is unticked.
-    cabecera.Fecha = CB_IncluirFecha->isChecked() ? MonthCalendar1->selectedDate() : QDate();
+    cabecera.Fecha = FechaDeCabecera(CB_IncluirFecha, MonthCalendar1);
     // The module keeps the picture alive as long as it refers to it.
     cabecera.Logo = std::make_shared<graphics::TPicture>();
     // Without a logo the header gets an empty picture, never a null pointer; with one it gets its
